The message benchmark closes its single transaction after the timed loop, so nothing shows what a close costs or how that cost spreads over the messages it covers. Add a measurement of logging with the close included, for small and larger transactions, leaving the existing benchmark's name and meaning unchanged.

BM_MessageLogged adds two parameters and calls message once per iteration, then calls closeTransaction(0) after the loop. A run of 1000 iterations therefore times 1000 messages and no close, and all 1000 belong to one transaction. That is a fair price for the message call itself, but it is not how the module logs: the call wrapper executeModuleCall closes the transaction at the end of each call, and a plan report does the same. The messages are probably held by the buffered library until the close, so whatever the close costs the caller is missing from the figure.

I could move the close into the existing loop, but then BM_MessageLogged would measure something else under the same name, and older figures would no longer compare. Giving it an argument would change its reported name. A separate benchmark, BM_MessageTransaction, avoids both. Its argument is the number of messages per transaction: 1, 8 and 64. Size 1 shows a close paid for by a single message, and 64 shows it spread thinly.

Both benchmarks have to log the same message, otherwise their difference says nothing about the close. I therefore put the two addParameter calls and the message call into one helper, logSucceeded, which both loops use. The ids, parameters and kind stay as they are; only the line number passed with the message becomes the helper's own.

An iteration at size 8 logs eight messages and closes once, so 1000 iterations give 8000 messages and 1000 closes, all timed. The time per iteration grows with the size and is awkward to compare, so I report iterations times messages as items processed, which is 8000 here, and the library derives a rate per message from it. No close is needed after the loop, since each iteration ends with one. If the log files are written on another thread, the figure covers only what the closing thread pays, so I word the comment around the close and not around the disk.

@@ -104,19 +104,36 @@
 }
 BENCHMARK(BM_RowOfScopes);
 
+// The one message both message benchmarks log, so that they differ in the transaction's close only.
+void logSucceeded(CModuleLogBook& book) {
+    book.addParameter(u"tOS_EXECUTES");
+    book.addParameter(u"CALLANDWAIT");
+    book.message(u"osmod.executes.succeeded", KIND_INFO, __LINE__);
+}
+
 void BM_MessageLogged(benchmark::State& state) {
     Runtime rt(false);
     CModuleLogBook& book = rt.object->logBook();
-    for (auto _ : state) {
-        book.addParameter(u"tOS_EXECUTES");
-        book.addParameter(u"CALLANDWAIT");
-        book.message(u"osmod.executes.succeeded", KIND_INFO, __LINE__);
-    }
+    for (auto _ : state) logSucceeded(book);
     // Runs after the timed loop, so it is outside the measurement.
     rt.object->transactions().closeTransaction(0);
 }
 BENCHMARK(BM_MessageLogged);
 
+// One transaction of the given number of messages per iteration, its close timed with them.
+void BM_MessageTransaction(benchmark::State& state) {
+    Runtime rt(false);
+    CModuleLogBook& book = rt.object->logBook();
+    const auto messages = state.range(0);
+    for (auto _ : state) {
+        for (auto i = messages; i > 0; --i) logSucceeded(book);
+        rt.object->transactions().closeTransaction(0);
+    }
+    // Items are messages, so the rates of the different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(BM_MessageTransaction)->Arg(1)->Arg(8)->Arg(64)->ArgName("messages");
+
 }  // namespace
 
 BENCHMARK_MAIN();
